The component lookup tests say too little about which components come back. The only check on GetComponentsInChildren in the lookup test compares a count of transforms, so wrong entries or a wrong order would pass unnoticed. Please pin down what GetComponentsInChildren, GetComponents and FindObjectsOfType return for a small tree: exactly which components, in which order for the lookups that walk the tree, and how the result changes when a branch is deactivated. Also pin down that GetComponentInParent passes over an inactive ancestor and keeps climbing, unless inactive objects are requested. Game code relies on these rules, so a regression should fail here.

The lookup test ends with `root->GetComponentsInChildren<eng::Transform>().size()` compared with `3u`. That assertion proves that three entries come back, but not which three or in what order. It also asks for `eng::Transform`, which the header handles in a separate `if constexpr` branch, because the transform is a member of the object and not an entry in `components_`. An ordinary behaviour is collected by the `dynamic_cast` loop instead, so this assertion says nothing about the order in which behaviours are listed.

Marker already has a public `value`, but it is always 0 after construction, so two fresh Markers cannot be told apart by it. For lists, I want each Marker to carry a number that appears in the failure message. `AddComponent` forwards its arguments to the component's constructor, so a constructor taking an int with a default of 0 is enough. `AddComponent<Marker>()` still compiles and still yields a value of 0, and `AddComponent<Marker>(3)` labels the component in one step. As a side benefit, the argument forwarding gets exercised too.

I could collect the expected pointers into a `std::vector<Marker*>` and compare that directly. It would be just as strict, but a failure would print addresses, and the reader would have to work out which object each one belongs to. A small helper that turns a list of Markers into their values gives expectations such as {1, 2, 3, 4}, which read as the order itself. The helper names `std::vector`, so I include `<vector>` directly and do not lean on the engine headers for it.

The tree needs a shape that separates the plausible orders. I use a root with children `first` and `second`, and put `deep` under `first`. Numbered depth first, the values are root 1, first 2, deep 3 and second 4. A breadth-first walk would give {1, 2, 4, 3}, which a size check of 4 accepts and the list comparison rejects. I also attach the Markers in reverse, from `second` up to `root`, so a result that merely followed attachment order would come out as {4, 3, 2, 1} and fail.

`FindObjectsOfType` goes through `ForEachLiveObject`, which is documented to visit objects in scene order, roots first and depth first. With a single root there is no question of how several roots interleave, so the same {1, 2, 3, 4} is the right expectation. `GetComponents` on the root must give {1}, because it reads only that object's own components. I do not assert the order of two Markers on one object: that depends on how `Attach` stores them, which would have to be checked first.

Deactivating `first` is the interesting case, because `deep` keeps its own active flag and is hidden only through its parent. `GetComponentsInChildren` on the root and `FindObjectsOfType` should then both give {1, 4}, while passing true to `GetComponentsInChildren` restores {1, 2, 3, 4}. `GetComponents` takes no activity option and does not look at the flag, so it still gives {2} on the inactive `first`. That difference between the lookups is easy to break by accident, so it deserves its own assertion.

The upward lookup has a subtler rule. `GetComponentInParent` tests each object on the chain separately, so an inactive one is skipped and the climb goes on. To show that, I need a match both on the inactive object and above it. With a Marker on `mid` and another on `root`, a search from `leaf` first returns the one on `mid`. After `mid` is deactivated it returns the one on `root`, even though `leaf` itself is inactive in the hierarchy, and with true it returns the one on `mid` again. If only `mid` had a Marker, stopping early and climbing on would both end in null, and the test could not distinguish them.

Both cases fit best as separate tests next to the existing lookup test, so that a failure names the rule that broke. Each constructs its own World before its first object, as creation calls require. The comment above Marker says the behaviours are told apart by type, so it has to mention the value as well. No existing assertion has to change.

@@ -1,5 +1,7 @@
 // Refs, hierarchy, queries and transforms.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "eng/core/GameObject.h"
 #include "eng/core/Scene.h"
@@ -11,10 +13,11 @@
 // hand-built trees. Creation calls take no world argument, so every test constructs its World
 // before its first object. Destruction is deferred to the end of a frame, which is why the
 // reference test looks at its Refs both before and after running one. The two empty-handed
-// behaviours exist only to be told apart by type in lookups.
+// behaviours exist only to be told apart in lookups, by type and, among Markers, by value.
 class Marker : public eng::Behaviour {
  public:
-  int value = 0;
+  explicit Marker(int v = 0) : value(v) {}
+  int value;
 };
 class OtherMarker : public eng::Behaviour {};
 
@@ -26,6 +29,13 @@
   EXPECT_NEAR(a.x, b.x, kTol);
   EXPECT_NEAR(a.y, b.y, kTol);
   EXPECT_NEAR(a.z, b.z, kTol);
+}
+
+// The values of `markers` in list order, so that a failed comparison prints readable numbers.
+std::vector<int> Values(const std::vector<Marker*>& markers) {
+  std::vector<int> out;
+  for (const Marker* m : markers) out.push_back(m->value);
+  return out;
 }
 
 TEST(RefTest, GoesNullOnlyAtTheEndOfTheFrameOfDestroy) {
@@ -89,6 +99,48 @@
   EXPECT_EQ(root->GetComponentsInChildren<eng::Transform>().size(), 3u);
 }
 
+TEST(QueryTest, PluralLookupsListMatchesDepthFirst) {
+  eng::World world;
+  auto* root = eng::GameObject::Create("root");
+  auto* first = eng::GameObject::Create("first", &root->transform());
+  auto* deep = eng::GameObject::Create("deep", &first->transform());
+  auto* second = eng::GameObject::Create("second", &root->transform());
+  // The values number the tree depth first; attaching in reverse keeps the two orders apart.
+  second->AddComponent<Marker>(4);
+  deep->AddComponent<Marker>(3);
+  first->AddComponent<Marker>(2);
+  root->AddComponent<Marker>(1);
+
+  const std::vector<int> all{1, 2, 3, 4};
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), all);
+  EXPECT_EQ(Values(eng::FindObjectsOfType<Marker>()), all);
+  EXPECT_EQ(Values(root->GetComponents<Marker>()), std::vector<int>{1});
+
+  first->SetActive(false);
+  // Takes deep out along with first, although deep's own flag is still on.
+  const std::vector<int> active{1, 4};
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), active);
+  EXPECT_EQ(Values(eng::FindObjectsOfType<Marker>()), active);
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>(true)), all);
+  // GetComponents reads one object's own list, whether or not that object is active.
+  EXPECT_EQ(Values(first->GetComponents<Marker>()), std::vector<int>{2});
+}
+
+TEST(QueryTest, UpwardLookupClimbsPastInactiveObjects) {
+  eng::World world;
+  auto* root = eng::GameObject::Create("root");
+  auto* mid = eng::GameObject::Create("mid", &root->transform());
+  auto* leaf = eng::GameObject::Create("leaf", &mid->transform());
+  auto* outer = root->AddComponent<Marker>(1);
+  auto* inner = mid->AddComponent<Marker>(2);
+
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), inner);
+  mid->SetActive(false);
+  // The inactive mid is passed over rather than ending the search.
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), outer);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), inner);
+}
+
 TEST(TagTest, TagsAreExactAndCaseSensitive) {
   eng::World world;
   auto* go = eng::GameObject::Create("x");
